The timeline grid's zoomed-out check looks at a single zoom level, where every fourth bar is numbered. The stage that keeps every bar line without beats, and the one that keeps every sixteenth bar, go unchecked there, as do the bar lines' times. We want the tests to pin these stages close to the documented 30 and 8 pixel limits, so that a wrong limit is caught.

The zoomed-out check calls timelineGrid once, with 128 beats a minute, a 30 s view and 10 pixels a second. It requires that each returned line is a bar line and that the bar numbers are 1, 5, 9, 13 and 17. The declaration of timelineGrid promises more than that: the beats disappear once they stand less than 6 pixels apart, and the bar lines thin out to every 4th and then every 16th bar as bars get closer than 30 and 8 pixels. At 10 pixels a second a bar of this tempo is 18.75 pixels wide, well inside the middle stage. Moving the 30 to 25 or the 8 to 12 would leave this check passing.

The default of 4 beats a bar cannot show the stage in which every bar line stands alone. When beats fall under 6 pixels, such a bar is under 24 pixels and already below the 30 pixel limit. A bar of 8 beats makes that stage reachable, so I use 120 beats a minute with beatsPerBar set to 8. A beat then lasts 0.5 s and a bar 4 s, which keeps the pixel widths and the expected times easy to work out by hand.

I pick scales just either side of each limit. At 7.75 pixels a second a bar is 31 pixels and a beat under 4, so an 18 s view should give bars 1 to 5. At 7.25 a bar is 29 pixels, and a 40 s view should give 1, 5 and 9. At 2.25 a bar is 9 pixels, and the same view should still give 1, 5 and 9. At 1.75 a bar is 7 pixels, and a 130 s view should give 1, 17 and 33. I avoid widths of exactly 30 or 8 pixels, and none of these views ends on a bar line that its stage keeps, so rounding cannot decide the result.

The loop that collects bar numbers would otherwise be repeated for each scale, so I move it into a helper in the anonymous namespace and let the existing check use it too. The helper keeps the requirement that each line is a bar line, and the expected list for 128 beats a minute stays the same. It also compares each line's time with the one its bar number implies, counted from firstBeat. For example, bar 17 of the 8-beat tempo must stand at 64 s. Without that comparison, a correctly numbered line drawn in the wrong place would pass.

The helper uses EXPECT checks because it returns a vector, and a fatal googletest assertion needs a void function. It takes only the view's length and always starts at 0 s, since these cases are about zoom. The time tolerance is 1e-9, which is ample for double arithmetic over roughly two minutes. The fixture and the program itself need no change.

@@ -139,6 +139,20 @@
     bool jumped_ = false; // the next frame comes after a seek
     float width_ = 1600.0f, height_ = 900.0f;
 };
+
+// The numbers of the bars whose lines the grid draws from 0 s on at a zoom too far out for beats:
+// every line is a bar line and stands where its number says.
+std::vector<long long> barLinesOnly(const Tempo& tempo, double seconds, double pixelsPerSecond) {
+    const double barSeconds = tempo.beatsPerBar * 60.0 / tempo.bpm;
+    std::vector<long long> bars;
+    for (const GridLine& line : timelineGrid(tempo, 0.0, seconds, pixelsPerSecond)) {
+        EXPECT_TRUE(line.barLine) << line.time;
+        EXPECT_NEAR(line.time, tempo.firstBeat + static_cast<double>(line.bar - 1) * barSeconds, 1e-9)
+            << line.bar;
+        bars.push_back(line.bar);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -528,12 +542,20 @@
     // fourth bar.
     Tempo tempo;
     tempo.bpm = 128.0;
-    std::vector<long long> bars;
-    for (const GridLine& line : timelineGrid(tempo, 0.0, 30.0, 10.0)) {
-        EXPECT_TRUE(line.barLine);
-        bars.push_back(line.bar);
-    }
-    EXPECT_EQ(bars, (std::vector<long long>{1, 5, 9, 13, 17}));
+    EXPECT_EQ(barLinesOnly(tempo, 30.0, 10.0), (std::vector<long long>{1, 5, 9, 13, 17}));
+}
+
+TEST(TimelineGrid, BarLinesThinOutBelowThirtyAndBelowEightPixelsABar) {
+    // 8 beats of half a second: a bar lasts 4 s, and its beats are gone before its lines thin out.
+    Tempo tempo;
+    tempo.bpm = 120.0;
+    tempo.beatsPerBar = 8;
+    // 31 pixels a bar: every bar line; 29: every fourth.
+    EXPECT_EQ(barLinesOnly(tempo, 18.0, 7.75), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(barLinesOnly(tempo, 40.0, 7.25), (std::vector<long long>{1, 5, 9}));
+    // 9 pixels a bar: still every fourth; 7: every sixteenth.
+    EXPECT_EQ(barLinesOnly(tempo, 40.0, 2.25), (std::vector<long long>{1, 5, 9}));
+    EXPECT_EQ(barLinesOnly(tempo, 130.0, 1.75), (std::vector<long long>{1, 17, 33}));
 }
 
 TEST_F(EditorPanels, AFreeTrackIsTheTimelinesLastRowAndItsKeysAreEditedLikeAnyOther) {
